When the session log cannot be opened on Windows, a path that names a directory or a read-only file usually yields only "Access is denied". That reads like a problem with permissions and hides a simple mistake. The reason should say outright that the path is a directory, or that access is denied because the file is read-only. Other failures should keep the system's own message.

OpenLogFile calls CreateFileA with FILE_APPEND_DATA and OPEN_ALWAYS, and on INVALID_HANDLE_VALUE it hands GetLastError() to Explain, which gives the system's text for that code. The trouble is that Windows uses ERROR_ACCESS_DENIED for several unrelated situations. A directory opened without FILE_FLAG_BACKUP_SEMANTICS normally ends there, and so does an existing file with the read-only attribute, because appending is a form of writing. Genuinely missing rights give the same code. The error code alone cannot separate these, so the user has to guess.

What does separate them is the attributes of the path. I ask GetFileAttributesA after the open has failed, in a helper used only for opening, and fall back to Explain when the attributes settle nothing. Checking before CreateFileA would be worse: it would cost a call on every successful open, and the answer could be out of date by the time the file is opened. Passing FILE_FLAG_BACKUP_SEMANTICS is no help either, since it could let a directory open as if it were a log. Putting the check in Explain itself does not fit, because Explain receives an error code and no path.

The order of the tests matters. Windows can set the read-only attribute on an ordinary folder, so the directory test has to come first, or such a folder would be called a read-only file. A directory can never serve as the log, so that answer holds whatever the error code is; this also covers a path with a trailing backslash, where the code may differ. The read-only answer needs more care. A read-only file may fail to open for another reason, such as a sharing violation, so I give that answer only with ERROR_ACCESS_DENIED. The error code must also be read before GetFileAttributesA runs, since that call can overwrite the last error; passing it as an argument by value ensures this.

Take the path "logs" where a directory of that name exists. With error 5, the present code gives the system's "Access is denied" on an English system, and the new code gives "The path is a directory". For an existing "session.txt" marked read-only, the same text becomes "The file is read-only". If "session.txt" is writable by attribute but its access list refuses us, the attributes show neither flag and the system's message stays. If the attributes cannot be read at all, as for a path in a missing folder, the result is again the system's message.

OpenLogFile still returns false in all these cases, so the session log's check of the result works as before; only the text in reason differs. The two new sentences are in English even where the system's messages are localised, which I accept for the sake of a clear cause. They have no final full stop, so they should read like the system's text once it is trimmed. The tests link a fake log file, so this needs a check on Windows itself: a plain directory, a directory with the read-only attribute, a read-only file, and a read-only file held open without sharing, which must still report the sharing violation.

@@ -25,6 +25,26 @@
     }
 }
 
+// Why `path` did not open. The system says "Access is denied" of a directory and of a read-only
+// file just as it does of missing rights; the path's attributes tell these apart. `error` is the
+// open's own: asking for the attributes may replace the last error.
+void ExplainOpenFailure(const char* path, char (&reason)[LogFileReasonCapacity], DWORD error) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // First the directory: an ordinary folder may carry the read-only attribute too.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            std::snprintf(reason, sizeof reason, "The path is a directory");
+            return;
+        }
+        // A read-only file can also fail for another reason, which is then the one to give.
+        if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            std::snprintf(reason, sizeof reason, "The file is read-only");
+            return;
+        }
+    }
+    Explain(reason, error);
+}
+
 } // namespace
 
 LocalTime LocalTimeAt(unsigned long long monotonicMilliseconds) {
@@ -48,7 +68,7 @@
     LogHandle = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (LogHandle == INVALID_HANDLE_VALUE) {
-        Explain(reason, GetLastError());
+        ExplainOpenFailure(path, reason, GetLastError());
         return false;
     }
     return true;
